A GEMM profile that passes is always deleted at the end of the scenario, so a good run leaves nothing behind that a lab could name as its cycle baseline or look at later. Let users opt in with ZELK_TEST_GEMM_KEEP_PROFILE. With 1, a passing profile stays where the runner wrote it, and a line on stderr says where that is. With 0, empty or unset, it is deleted as today. Any other value should be reported by the variable check that already covers ZELK_TEST_GEMM_MAX_INCREASE, so that a typo does not silently cost a run its profile.

At the end of check_and_remove_profile, once the cycle budget has had its say, the code goes straight to unlink(path.c_str()). There is no condition on that call, so a profile that passes is always removed. The header promises that the file is removed only when every check holds, which means a failing profile survives and a good one does not. That suits temporary files, but it works against the baseline feature: the most natural baseline is a profile the suite has just accepted, and that is exactly the file that disappears.

I want an opt-in setting read from the environment, because the limit is already configured that way and the scenario takes no arguments of its own. The existing limit treats an unset and an empty variable alike, as no setting, and I follow that rule. For the value itself I accept only 0 and 1. Treating any non-empty text as yes would make ZELK_TEST_GEMM_KEEP_PROFILE=0 keep the file, which is the opposite of what its author means.

An alternative is a variable that names a destination and has the suite move the profile there. That brings questions this need does not raise: a rename can fail across file systems, and a sweep runs the scenario on several cards of one suite at once, so a single destination would be overwritten. The path the runner writes to already carries the pid and, for a listed card, the card number. Leaving the file in place keeps those names distinct, and a user who wants it in a particular folder can already set TMPDIR.

A kept file is of little use if nobody knows its name, since the pid is part of it. So the scenario prints one line when it keeps a profile. I send it to stderr, to leave stdout to whatever the suite writes there. The path comes partly from TMPDIR, so it goes through zelk_text::shown, which escapes control bytes. I format the whole line first and write it with one fputs call, which makes it unlikely that lines from scenarios running side by side get mixed.

Validation belongs in check_gemm_baseline_variables, which main.cc calls and whose result is a usage problem. Its present shape gets in the way: it returns std::nullopt as soon as the limit is unset or empty, so anything after that point would be skipped in the most common configuration. The limit check therefore has to sit inside a condition, with the new check following it in every case. The limit is still looked at first, so if both variables are bad, the limit's message is the one returned, just as it is today.

Take a profile at /tmp/zelk-stack-gemm-profile-7.capnp that passes everything. Today it is unlinked whatever ZELK_TEST_GEMM_KEEP_PROFILE holds, because nothing reads that variable. With the value 1 it will stay, and stderr will get "kept GEMM profile /tmp/zelk-stack-gemm-profile-7.capnp". With the value yes and no limit set, check_gemm_baseline_variables returns nothing today; it will return "invalid ZELK_TEST_GEMM_KEEP_PROFILE value 'yes': expected 0 or 1".

At the end of the scenario the setting is read again, and a bad value there counts as not keeping. Through the suite that case should not arise, since the earlier check reports it, but a test can call check_and_remove_profile directly, and removal is the safer default. Keeping happens only after the budget verdict, so a profile over budget still throws before the setting matters. A kept file does not endanger later runs either: the scenario calls remove_stale_profile on its path before launching, so a leftover under a reused pid is cleared first. The same call means that a second run of the scenario in one process on the same card replaces the file kept by the first.

Tests should pin down that a passing profile still exists after check_and_remove_profile with the value 1, and is gone with 0, empty and unset. They should also check that a bad value is reported while the limit is unset, which is the case the early return would have hidden, and that a bad limit wins when both are wrong. The comment at the top of the file also needs a sentence, since it describes the final check and should say what becomes of the profile.

@@ -2,7 +2,8 @@
  * Names, guards and judges the profile that the GEMM runner writes. The caller builds the path,
  * checks its folder and removes any leftover, then takes the time and launches the runner, and
  * last hands the same path and time to the final check. That check opens the file under conditions
- * of type, owner and age, then applies the GEMM checks and the optional cycle budget.
+ * of type, owner and age, then applies the GEMM checks and the optional cycle budget. A profile
+ * that passes is removed, unless ZELK_TEST_GEMM_KEEP_PROFILE asks for it to stay.
  */
 #include "gemm_profile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -67,13 +69,36 @@
   return *percent;
 }
 
+namespace {
+
+// Whether a profile that passes stays on disk, for the lab to use as a baseline or to look at:
+// "1" keeps it; "0", empty and unset let it be removed.
+constexpr std::string_view GEMM_KEEP_PROFILE_VARIABLE = "ZELK_TEST_GEMM_KEEP_PROFILE";
+
+// The setting's value. The error is the usage problem, in the form of parse_max_increase's.
+std::expected<bool, std::string> keep_profile_setting() {
+  const char* value = std::getenv(GEMM_KEEP_PROFILE_VARIABLE.data());
+  if (value == nullptr || *value == '\0') return false;
+  const std::string_view text = value;
+  if (text == "0") return false;
+  if (text == "1") return true;
+  return std::unexpected(fmt::format("invalid {} value {}: expected 0 or 1", GEMM_KEEP_PROFILE_VARIABLE,
+                                     zelk_text::quoted_argument(text)));
+}
+
+}  // namespace
+
 std::optional<std::string> check_gemm_baseline_variables() {
   const char* value = std::getenv(GEMM_MAX_INCREASE_VARIABLE.data());
   // Unset and empty both count as no setting. A bad limit is reported even when no baseline is
   // named.
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  const auto limit = parse_max_increase(value);
-  if (!limit) return limit.error();
+  if (value != nullptr && *value != '\0') {
+    const auto limit = parse_max_increase(value);
+    if (!limit) return limit.error();
+  }
+  // Comes second, so with both settings bad the limit's problem is the one reported.
+  const auto keep = keep_profile_setting();
+  if (!keep) return keep.error();
   return std::nullopt;
 }
 
@@ -177,6 +202,13 @@
       throw ScenarioFailure(**verdict);
     }
   }
+  // check_gemm_baseline_variables reports a bad value; here it counts as not keeping.
+  if (keep_profile_setting().value_or(false)) {
+    // The name holds the pid, so the user has to be told it. One call writes the whole line, as
+    // other scenarios may be writing too.
+    std::fputs(fmt::format("kept GEMM profile {}\n", zelk_text::shown(path)).c_str(), stderr);
+    return;
+  }
   // Unlike in remove_stale_profile, a missing file is a failure here, since it was opened a moment
   // ago.
   if (unlink(path.c_str()) != 0) {
